When a later Save in SdlRendererTest writes its PNG but cannot load it back, the fixture is left holding a picture it has already freed, and TearDown frees it again. Such a failure should end as an ordinary failed assertion, with the previous picture still valid, so that the real cause stays readable.

Save frees shot right after SavePng succeeds, and only then calls IMG_Load. The pointer is not reset after SDL_FreeSurface. If loaded is null, ASSERT_NE returns from Save while shot still holds the address of the freed surface. The member's comment says that the last picture is freed in TearDown, so that address goes to SDL_FreeSurface a second time. A pixel read before then would also use freed memory, because the ASSERT leaves only Save and not the test that called it.

Take a test that saves twice, where the first picture is surface A. Under the present lines, a failing IMG_Load in the second Save leaves shot pointing at A after A is freed, so the cleanup is a double free. Under the new lines shot still points at A, which is alive, and it is freed once. If the second load and conversion succeed and give surface B, A is freed and shot becomes B, the same result as today.

Setting shot to nullptr after the early free would cure the double free, but pixel reads after the failed Save would then go through a null pointer and could still bring the process down. I prefer to finish loading and converting into a local first, and to replace shot only when the new surface exists. This also matches what already happens when SavePng fails, since that assertion returns before shot is touched. A failed conversion is covered too: at present it overwrites shot with null, whereas afterwards the previous picture stays. Checks that run after a failed Save may compare against the older frame, but the test is already marked as failed by then.

The loaded surface still has to be freed before the conversion result is checked, so that a failed conversion does not leak it. A first Save that fails still leaves shot null, as it does now. I add no test, because making IMG_Load fail right after a successful SavePng would need a way to interfere between the two calls inside Save. The member's comment should state the new guarantee, because the order of the steps in Save now matters.

@@ -76,17 +76,20 @@
     void Save() {
         std::string error;
         ASSERT_TRUE(canvas.SavePng(engine, file, error)) << error;
-        if (shot != nullptr) {
-            SDL_FreeSurface(shot);
-        }
         SDL_Surface* loaded = IMG_Load(file.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // Gives one known layout whatever the PNG held: RGBA32 means the bytes lie in the order
         // red, green, blue, alpha on either endianness. The conversion makes a new surface, so the
         // loaded one is freed separately.
-        shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(converted, nullptr);
+        // The previous picture goes only now that nothing can fail any more: an ASSERT above
+        // returns from here alone, and the test and TearDown still use shot afterwards.
+        if (shot != nullptr) {
+            SDL_FreeSurface(shot);
+        }
+        shot = converted;
     }
     SDL_Color At(int x, int y) const {
         // Rows are stepped by pitch, their length in bytes, because SDL may pad a row beyond four
@@ -143,7 +146,7 @@
     OffscreenCanvas canvas{Width, Height};
     std::string file;
     // Owned by the fixture: freed when the next Save replaces it and, for the last one, in
-    // TearDown.
+    // TearDown. A Save that fails leaves it as it was, so it is either null or a live surface.
     SDL_Surface* shot = nullptr;
 };
 
